The random damage test for .pptx packages gives the deck speaker notes, so that the damage reaches more of the reader. However, it reads every damaged package only at the default detail, which never looks at notes. Text in groups, tables, diagrams and charts is not in the deck at all. Make the test read each damaged package at all four read details, from a deck that holds those kinds of text, and confirm that the undamaged deck yields nested text where it should. The empty-file and missing-file messages should also be checked at every detail.

The damage test takes the plain deck, adds a picture and the notes text "notes" to the first slide, and calls readPresentationBytes(bad) once per round. That call leaves out the detail argument, whose default is ReadDetail::WithBoxes. The reader's contract is that notes and text inside groups, tables, diagrams and charts are read only with ReadDetail::Deep and ReadDetail::Display. So the notes are in the package, but the reading code they are meant to exercise never runs in this test.

Take a round that overwrites one byte inside the notes part. At present the reader has no reason to open that part, so the round probably ends with an ordinary deck and shows nothing about how notes are handled. Once the same bytes are also read at Deep and Display, the damaged part is actually asked for. The outcome is then probably a Failure about a checksum, and any other exception fails the test.

The detail has to vary inside the round, over the same bad bytes. I could pick a random detail per round instead, but that would use up values from the generator and give each detail only a share of the 300 rounds. Reading each package four times costs 2400 reads over the two storage forms instead of 600, which should be acceptable for such a small deck. The try block must sit inside the loop over the details. If it enclosed the loop, a Failure at TextOnly would skip the other three, and most rounds would never get to Deep.

The deck also needs more content, because Deep and Display have little to do on two slides of text boxes, one picture and one notes text. PresentationWriter already offers group, table, diagram and chartFrame items, so I put one of each on the second slide. The diagram and the chart bring parts of their own, while the group and the table nest their text in the slide's markup. I leave the first slide's items as they are, so its only nested text is the notes.

A test that accepts both a deck and a Failure can lose its value without anyone noticing, which is what happened with the notes. I therefore want the undamaged package read first at each detail, with real assertions. It must give two slides. The nested list of both slides must be empty at TextOnly and WithBoxes, and filled at Deep and Display. The notes come last in a slide's nested texts, so the last entry of the first slide must read "notes". These expectations come straight from what Slide::nested promises. I do not assert the number of nested texts on the second slide, because that would tie this test to how diagrams and charts are split up.

The four details belong in one named array near the top, since the test for empty and missing files needs them too. That test calls readPresentationFile once for empty.pptx and once for none.pptx, both at the default detail, and expects "The file is empty" and "File not found". With the loop, each file is read four times and the same two texts are expected each time. That follows from the nature of the failures: a file with no bytes, or one that does not exist, offers nothing for a detail to apply to.

When one of these assertions fails, the message has to say which detail was in use. ReadDetail has no printer for the test library, so SCOPED_TRACE with the enum value cast to int is enough: 0 is TextOnly and 3 is Display. An exception that escapes a damage round is reported without that trace, but the fixed seeds still make the round repeatable.

One side effect is that the larger deck changes good.size(), so the seeds 7 and 11 now lead to different cuts and positions than before. The pattern of the rounds does not depend on the size: round 3 still truncates, and round 7 still overwrites four bytes. Nothing in the test relies on particular damaged positions, so no expectation needs to move with them.

@@ -30,6 +30,11 @@
   d.slides.push_back({{W::Item::textBox(QStringLiteral("second"))}, {}});
   return d;
 }
+
+// Every detail a deck can be read with. The readers' default is WithBoxes, which leaves out the
+// notes and all text below a slide's top-level shapes.
+constexpr ReadDetail allDetails[] = {ReadDetail::TextOnly, ReadDetail::WithBoxes, ReadDetail::Deep,
+                                     ReadDetail::Display};
 
 // Replaces one part of the plain deck and leaves the rest to the writer. The missing-part cases
 // pass nullopt to have the part absent.
@@ -320,9 +325,12 @@
   // Creates the file with no content. The temporary QFile closes it at the end of the statement,
   // before the reader opens it.
   QFile(empty).open(QIODevice::WriteOnly);
-  EXPECT_EQ(failureOf([&] { readPresentationFile(empty); }), QStringLiteral("The file is empty"));
-  EXPECT_EQ(failureOf([&] { readPresentationFile(dir.filePath(QStringLiteral("none.pptx"))); }),
-            QStringLiteral("File not found"));
+  const QString missing = dir.filePath(QStringLiteral("none.pptx"));
+  for (const ReadDetail detail : allDetails) {
+    SCOPED_TRACE(static_cast<int>(detail));
+    EXPECT_EQ(failureOf([&] { readPresentationFile(empty, detail); }), QStringLiteral("The file is empty"));
+    EXPECT_EQ(failureOf([&] { readPresentationFile(missing, detail); }), QStringLiteral("File not found"));
+  }
 }
 
 TEST(ZipArchive, LimitsBoundWhatAFileExpandsTo) {
@@ -355,15 +363,38 @@
 // Damage anywhere in a package: every outcome is a deck or a Failure.
 TEST(OoxmlBadInput, TruncatedOrFlippedBytesNeverCrash) {
   W::Description d = plainDeck();
-  // A picture and notes add further kinds of parts, so the damage can reach more of the reader
-  // than two plain text slides would.
+  // A picture, notes, a diagram and a chart add further kinds of parts, and a group and a table
+  // nest text in the slide itself, so the damage can reach more of the reader than two plain text
+  // slides would.
   d.slides[0].items.push_back(W::Item::picture());
   d.slides[0].notes = QStringLiteral("notes");
+  W::ChartTexts chart;
+  chart.title = QStringLiteral("chart title");
+  chart.series = {QStringLiteral("series")};
+  chart.categories = {QStringLiteral("category")};
+  auto& nesting = d.slides[1].items;
+  nesting.push_back(W::Item::group({W::Item::textBox(QStringLiteral("member"))}));
+  nesting.push_back(W::Item::table({{QStringLiteral("left"), QStringLiteral("right")}}));
+  nesting.push_back(W::Item::diagram({QStringLiteral("node")}));
+  nesting.push_back(W::Item::chartFrame(chart));
   // In the deflated form most damage hits compressed data, while in the stored form changed bytes
   // reach the XML itself.
   for (const bool stored : {false, true}) {
     d.storeUncompressed = stored;
     const QByteArray good = W::write(d);
+    // The undamaged deck must give nested text at the details that read it; otherwise the rounds
+    // below would try less of the reader than they seem to.
+    for (const ReadDetail detail : allDetails) {
+      SCOPED_TRACE(static_cast<int>(detail));
+      const bool readsNested = detail == ReadDetail::Deep || detail == ReadDetail::Display;
+      const Deck deck = readPresentationBytes(good, detail);
+      ASSERT_EQ(deck.slides.size(), 2u);
+      ASSERT_EQ(deck.slides[0].nested.empty(), !readsNested);
+      ASSERT_EQ(deck.slides[1].nested.empty(), !readsNested);
+      if (readsNested) {
+        EXPECT_EQ(deck.slides[0].nested.back().text, QStringLiteral("notes"));
+      }
+    }
     // Fixed seeds, different for the two forms, make the same build repeat the same damage, so a
     // crash can be reproduced.
     std::mt19937 random(stored ? 7 : 11);
@@ -380,10 +411,13 @@
               static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
       }
       // Nothing is asserted about the result, since a deck and a Failure are both fine. Any other
-      // exception escapes and fails the test.
-      try {
-        readPresentationBytes(bad);
-      } catch (const Failure&) {
+      // exception escapes and fails the test. Each detail has its own try, so a Failure at one
+      // doesn't keep the others from running.
+      for (const ReadDetail detail : allDetails) {
+        try {
+          readPresentationBytes(bad, detail);
+        } catch (const Failure&) {
+        }
       }
     }
   }
